When a user mistypes an option, the error says the option is unknown for that command but does not suggest the one they probably meant, even if it is one letter away. Writing an option with a single dash is worse: it counts as a positional argument, and the user is told only which positional arguments the command expects. Both errors should help the user find the mistake. An unknown option close to a known one should suggest that one, and a wrong positional count should point out the first argument that looks like a mis-dashed option. Command lines accepted today must stay accepted.

There are two usage errors here that leave the user to find their own mistake. For an unknown option, the constructor throws a message with the name that was typed and the command. At that moment it also has `options`, the full list of names the command accepts, but it uses nothing from that list. For a wrong positional count, `expectPositional` prints `names` and the `--help` hint, and says nothing about what was actually in `m_positional`.

The second error is the more confusing one. The constructor treats anything shorter than three characters, or not starting with `--`, as positional. So `-bits 24` becomes two positional arguments, `-bits` and `24`. The process command expects `PLUGIN IN OUT`, so a user who supplies all three and adds `-bits 24` is told that the command expects those three. That is true, but it does not explain what went wrong.

The tempting fix is to reject single-dash arguments in the constructor. I don't want that, because the comment there states that `-x` is positional on purpose, and a file whose name starts with a dash is a legitimate argument. Rejecting it would break command lines that work now. The safer moment is when the count is already wrong, because the command fails at that point anyway and the only question is what the message says. I therefore keep the classification as it is and append an explanation to the existing message in `expectPositional`.

That explanation names the first positional argument that starts with a dash and is longer than one character. A lone `-` is left out, since it commonly stands for standard input or output and is rarely a mistyped option. A bare `--` is included: a user who writes it probably expects it to end the options, and here it silently adds one to the count. I word the text so that it fits both cases, saying that the argument was taken as positional because options are written `'--name'`. A negative number would also be named, and the statement would still be true of it.

For unknown options I need a measure of closeness. Edit distance is the obvious choice: the number of single-character insertions, deletions and replacements between the two names. Option names are short and the calculation runs only on the failure path, so a plain table walk that keeps one row is cheap enough. Two adjacent letters swapped count as two replacements in this measure, so the limit has to allow two mistakes for ordinary names.

The limit must also stop silly guesses. I allow at most two mistakes, and no more than half the length of the typed name. A three-letter name therefore tolerates one mistake, which keeps `--bit` from matching some unrelated three-letter option that shares a single letter with it. A one-letter name tolerates none. An empty name, which `--=x` produces, tolerates none either, so it gets no suggestion. When nothing is near enough, the message keeps its present text exactly.

Two habits are not well served by raw distance. One is capitals: `--BITS` is four replacements away from `bits`, although the intention is clear, so both names are lowered before they are compared. The other is abbreviation: a user may type the start of a long option and expect it to be completed. I count a typed name that begins a known option as one mistake at most, which makes it eligible from two letters up. If two options are equally close, the one declared first is suggested, because a later one has to be strictly closer to replace it.

I could have gone further and accepted the near match or the abbreviation as if it had been typed correctly. That would make the meaning of a command line depend on which options happen to exist, and adding an option later could change what an old script does. A suggestion in the error carries no such risk. Printing every option of the command is the other alternative, but it makes for a long line, and a `CHostError` ends the command with one line on standard error.

Take `--job 4` on the process command, which reads an option called `jobs`. The present message is `unknown option '--job' for 'process'`. With the new code the distance from `job` to `jobs` is 1 and the limit for three letters is 1, so the message becomes `unknown option '--job' for 'process', did you mean '--jobs'?`. With `--jbos` the distance to `jobs` is 2 and the limit for four letters is 2, so it also gets the suggestion. With `--zzzz` nothing comes close to `jobs`, and the text ends after the command name as it does now.

For the other error, take `-bits 24` together with three proper arguments. There are five positional arguments and the expected count is 3, so the present code throws the message that ends with the `--help` hint. The new message continues after that hint with `; '-bits' was taken as positional, since options are written '--name'`. The same five arguments given to a command that really wanted five would still pass without a word, because the explanation is built only once the count check has failed.

Both errors keep the usage code, so exit codes do not change; only the texts grow. Tests should pin down a one-letter slip, a swapped pair, a name in capitals, an abbreviation, and a distant name that gets no suggestion. For positional arguments they should check that `-x` is named when the count is wrong, that a lone `-` is not, and that `-x` is still accepted when the count is right. Any existing test that compares one of these messages in full, for an input that now gets a hint, would have to be checked, though I expect most look only at the exit code or part of the text.

@@ -2,14 +2,83 @@
  * Sorts a sub-command's arguments in one pass of the constructor, then answers look-ups from what
  * it stored. Each option goes into two containers: a multimap for finding values by name, and a
  * vector that keeps the order across different names. Mistakes by the user are thrown as
- * CHostError with the usage code.
+ * CHostError with the usage code, and the message points at the likely slip where one can be
+ * guessed.
  */
 #include "host/CArguments.h"
 
 #include "host/CHostError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+
+namespace
+{
+
+std::string toLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements between two texts. Each
+// row of the table depends only on the one above it, so one row is kept and overwritten.
+size_t getEditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t nReplace = nDiagonal + (from[i] == to[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min(nReplace, std::min(nDiagonal, row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to name, ignoring case, or null if none is near enough.
+const char* findSimilar(const std::string& name, const std::vector<CArguments::Option>& options)
+{
+    const std::string typed = toLower(name);
+    const char* pSimilar = nullptr;
+    // At most two mistakes, and no more than half of the name; the bound itself is excluded.
+    size_t nBound = std::min<size_t>(typed.size() / 2, 2) + 1;
+    for (const CArguments::Option& option : options)
+    {
+        const std::string known = toLower(option.name);
+        size_t nDistance = getEditDistance(typed, known);
+        // An abbreviation counts as one mistake, however much of the option is left out.
+        if (known.compare(0, typed.size(), typed) == 0)
+            nDistance = std::min<size_t>(nDistance, 1);
+        if (nDistance < nBound)
+        {
+            nBound = nDistance;
+            pSimilar = option.name;
+        }
+    }
+    return pSimilar;
+}
+
+// Names the first positional argument that looks like an option, or returns an empty text. A lone
+// "-" is left out, as it commonly means standard input or output.
+std::string describeDashed(const std::vector<std::string>& positional)
+{
+    for (const std::string& arg : positional)
+        if (arg.size() > 1 && arg[0] == '-')
+            return "; '" + arg + "' was taken as positional, since options are written '--name'";
+    return "";
+}
+
+} // namespace
 
 CArguments::CArguments(const std::string& command, const std::vector<std::string>& args,
                        const std::vector<Option>& options)
@@ -19,6 +88,7 @@
     {
         const std::string& arg = args[i];
         // "-", "-x" and a bare "--" are all positional, and "--" does not end the options.
+        // expectPositional points out "-x" and "--" if the count turns out wrong.
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0)
         {
             m_positional.push_back(arg);
@@ -40,8 +110,12 @@
             if (name == option.name)
                 pOption = &option;
         if (!pOption)
-            throw CHostError("unknown option '--" + name + "' for '" + command + "'",
-                             CHostError::kUsage);
+        {
+            std::string message = "unknown option '--" + name + "' for '" + command + "'";
+            if (const char* pSimilar = findSimilar(name, options))
+                message += std::string(", did you mean '--") + pSimilar + "'?";
+            throw CHostError(message, CHostError::kUsage);
+        }
         if (pOption->takesValue && !bHasValue)
         {
             if (i + 1 >= args.size())
@@ -78,7 +152,7 @@
 {
     if (m_positional.size() != count)
         throw CHostError("'" + m_command + "' expects " + names + " (try 'undulo-host " +
-                             m_command + " --help')",
+                             m_command + " --help')" + describeDashed(m_positional),
                          CHostError::kUsage);
 }
 
